The Crossover Entry form shows value fields for MACD, RSI and MA together, but nothing on it says which values belong to the chosen indicator, so a user can confirm without noticing the wrong group or crossing is selected. Please show one line under the moving averages that names the chosen indicator, its values and the kind of crossing, in the run's language. For MA it should list what is ticked. The line should stay blank while the chosen group's values are not acceptable or nothing is ticked for MA, and follow the entries as fields are left. Existing checks, messages and captions stay as they are.

The form keeps two choices, sCrossType and sCrossGrp, next to several numeric edits. The radio buttons show each choice in its own place, and the MACD edits stand beside the MACD button whether or not MACD is the chosen group. Nothing puts the choices and the values together. The form checks every numeric field whatever group is chosen, so a user has to fill in values that have nothing to do with the selected indicator, and a filled field therefore says nothing about whether it counts.

What I want is a read-only line that states the selection as a whole, for example the group, its values and the crossing. It must not refuse anything. A new refusal, such as rejecting MA with no line ticked, would change what callers can confirm today, and I have no ground for that here. A display is enough to let the user catch the mistake before pressing OK.

An alternative is to disable or hide the edits of the groups that are not chosen. That conflicts with the checks, because a hidden field holding 0 would still probably be tested at confirm and would block the form with an error about a field that the user cannot reach. Making the checks depend on the group would be a change of rules, not an aid to reading. The summary line leaves the rules alone.

The line is a display expression from kit::controls, which takes a block giving an xbase::Value. This suits the purpose better than a text control, whose words are fixed when the window is built. I place it on row 18, directly below the rows 15 to 17 that hold the averages, and above the Cancel button, which starts on row 19. It goes last in W_CONTROL and does not go through label, so no say number moves and no existing control changes its index.

The summary and the checks must agree on what an acceptable value is. For most fields that is simply a number above 0, but the third MACD value must also be less than the smaller of the first two. That condition now sits inside SMACD3VAL. I move it into thirdMacdFits, which takes the form, and both SMACD3VAL and the summary call it. The comparison itself is the same, so SMACD3VAL gives the same answer and the same error box as before.

Take MACD with 12, 26 and 9, and GOLDEN as the crossing. Under the present lines SMACD3VAL(2) accepts, since 9 is above 0 and below 12, and the form shows three numbers and two marked buttons in separate places. Under the new lines SMACD3VAL(2) still accepts, and row 18 reads "MACD 12, 26, 9 - Golden Crossover", assuming the stored English texts spell these keys the same way.

Now take 12, 26 and 12. The third value is not below the smaller of the first two, so SMACD3VAL(2) shows "Value error ! " and gives false, both before and after the change. The summary stays blank, because macdValues gives an empty string when thirdMacdFits is false. The same happens with the initial zeros, so a freshly opened form normally has an empty row 18 rather than a half-finished sentence.

MA needs its own treatment, because only ticked lines take part. maValues starts with the caption of Closing Price when that box is ticked, then adds each ticked average. An average that is ticked but has no value above 0 makes the whole line blank, while one that is not ticked is ignored whatever it holds. With nothing ticked the list is empty, and so is the line. With the closing price and a first average of 20 ticked, it reads as the closing price caption followed by 20.

The captions come from GETMG with the keys the form already uses, so the summary says exactly what the buttons say in either language. To avoid spelling the crossing keys twice, I put the button id, the key and the stored value of the three crossings into one table, kCrossings. The three radio buttons are then built from it in a loop on rows 5 to 7, with the same ids, order and values. A group name outside MACD, RSI and MA gives a blank line and asks GETMG for nothing, which matters because GETMG adds a row for a key it does not know.

The line must also follow the entries. For radio buttons and check boxes the kit says that it shows the form again after a toggle, so those should need nothing more. For the edits I do not want to rely on an implicit redraw, so the check wrapper calls TBDISITM once a member check has passed at moment 2, which is when a field has been left. By then the typed text is probably already in the variable, since the check itself reads the variable.

I limit that redraw on purpose. At moment 1 nothing has changed yet, and at moment 3 the form is being confirmed, so a redraw for each field would be wasted. A refused check does not redraw either, because the focus stays in the field. I also test both oWin and its host, so that a check called on a window that has been built but not laid out does not try to draw. The wrapper returns the member check's own answer in every case.

Two details concern the text itself. The edits beside the MACD button use the picture "@Z 999", so I print whole numbers with std::lround rather than the six decimals that std::to_string gives a double. I also pad the line with blanks to 74 columns, so that a shorter summary covers a longer one if the host draws over the old text. If someone stores much longer captions the line can exceed that width. I do not cut it, because a cut at a byte position could split a Big5 character.

Values that come from a caller may have an unexpected type. numberOf already reads a value that is not a number as 0, which leaves the line blank. I follow the same pattern with ticked, which treats a value that is not logical as not ticked, and with holds, which requires text before it compares. The display therefore never calls an accessor on the wrong type.

A test should build the window, set the variables and read the get block of exp0001. It should pin the MACD example with 12, 26 and 9, the blank line for a third value of 12, RSI with one value at 0, and MA with nothing ticked, with a ticked average at 0 and with the closing price plus one average. It should also check that switching sCrossGrp changes the line while the numbers stay the same. A Qt test could leave a value field and confirm that the line on screen has been drawn again, which is the one part that depends on the kit's behaviour.

@@ -4,10 +4,14 @@
  * language and gives false. The helpers are chained with || so the error box appears only when the
  * test fails. params names the values the form keeps, with their defaults, and build places
  * labels, buttons, radio groups, check boxes and edits, wiring every edit to its member check.
+ * A summary line under the moving averages names the chosen indicator, its values and the kind of
+ * crossing; it is blank until the values of that indicator would pass their checks.
  */
 #include "scans/ma_crossover/stm624f.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/language.h"
 #include "platform/kit/form_controls.h"
@@ -51,6 +55,100 @@
   return n == 1 || good || refuse("Value error ! ", "數值錯誤 ! "_b5);
 }
 
+// The kinds of crossing: the id of the radio button, the key of its caption and the value it
+// stores. The summary line uses the same captions.
+struct Crossing {
+  const char* id;
+  const char* key;
+  const char* value;
+};
+constexpr Crossing kCrossings[] = {{"rdb0037", "Both Crossover", "BOTH"},
+                                   {"rdb0023", "Golden Crossover", "GOLDEN"},
+                                   {"rdb0036", "Death Crossover", "DEATH"}};
+
+// The columns that the summary line fills, with blanks after a shorter text.
+constexpr size_t kSummaryWidth = 74;
+
+bool thirdMacdFits(const Stm624f& f) {
+  const double third = numberOf(f.sMacd3Val);
+  // With first and second values of 12 and 26, the third must lie in (0, 12). If either of the
+  // first two is 0 or not a number, the smaller is at most 0 and every third value fails.
+  return third > 0 && third < std::min(numberOf(f.sMacd1Val), numberOf(f.sMacd2Val));
+}
+
+bool ticked(const xbase::Value& v) {
+  return v.isLogical() && v.logical();
+}
+
+bool holds(const xbase::Value& v, const char* choice) {
+  return v.isText() && v.text() == choice;
+}
+
+bool addValue(std::string& list, const xbase::Value& v) {
+  // Appends the value as a whole number, as the edits show it; a value not above 0 is left out
+  // and gives false.
+  const double number = numberOf(v);
+  if (number <= 0) {
+    return false;
+  }
+  list += (list.empty() ? "" : ", ") + std::to_string(std::lround(number));
+  return true;
+}
+
+// The values of each indicator group as the summary lists them, empty while one of them would
+// be refused.
+std::string macdValues(const Stm624f& f) {
+  std::string list;
+  const bool good = addValue(list, f.sMacd1Val) && addValue(list, f.sMacd2Val) &&
+                    thirdMacdFits(f) && addValue(list, f.sMacd3Val);
+  return good ? list : std::string();
+}
+
+std::string rsiValues(const Stm624f& f) {
+  std::string list;
+  const bool good = addValue(list, f.sRsi1Val) && addValue(list, f.sRsi2Val);
+  return good ? list : std::string();
+}
+
+std::string maValues(const Stm624f& f) {
+  // Only ticked lines count, so the list is also empty when nothing is ticked.
+  std::string list;
+  if (ticked(f.sIsClosePr)) {
+    list = GETMG("Closing Price");
+  }
+  const std::pair<const xbase::Value*, const xbase::Value*> averages[] = {
+      {&f.sIsMaL1, &f.sMa1Val}, {&f.sIsMaL2, &f.sMa2Val}, {&f.sIsMaL3, &f.sMa3Val}};
+  for (const auto& [tick, value] : averages) {
+    if (ticked(*tick) && !addValue(list, *value)) {
+      return {};
+    }
+  }
+  return list;
+}
+
+std::string summaryLine(const Stm624f& f) {
+  // For example "MACD 12, 26, 9 - Golden Crossover".
+  struct Group {
+    const char* name;  // the value of sCrossGrp, also the key of the caption
+    std::string (*values)(const Stm624f&);
+  };
+  const Group groups[] = {{"MACD", macdValues}, {"RSI", rsiValues}, {"MA", maValues}};
+  std::string line;
+  for (const Group& g : groups) {
+    const std::string values = holds(f.sCrossGrp, g.name) ? g.values(f) : std::string();
+    if (!values.empty()) {
+      line = GETMG(g.name) + " " + values;
+    }
+  }
+  for (const Crossing& x : kCrossings) {
+    if (!line.empty() && holds(f.sCrossType, x.value)) {
+      line += " - " + GETMG(x.key);
+    }
+  }
+  line.resize(std::max(line.size(), kSummaryWidth), ' ');
+  return line;
+}
+
 }  // namespace
 
 bool Stm624f::STYPECODE(int n) {
@@ -87,10 +185,7 @@
 }
 
 bool Stm624f::SMACD3VAL(int n) {
-  const double third = numberOf(sMacd3Val);
-  // With first and second values of 12 and 26, the third must lie in (0, 12). If either of the
-  // first two is 0 or not a number, the smaller is at most 0 and every third value fails.
-  return valueOk(n, third > 0 && third < std::min(numberOf(sMacd1Val), numberOf(sMacd2Val)));
+  return valueOk(n, thirdMacdFits(*this));
 }
 
 bool Stm624f::SRSI1VAL(int n) {
@@ -152,19 +247,25 @@
   c.push_back(cancelButton(GETMG("Cancel"), 19, 16, 21, 24));
   // Wraps a member check into the callback an edit takes, bound to this form.
   auto check = [this](bool (Stm624f::*f)(int)) {
-    return [this, f](int n) { return (this->*f)(n); };
+    return [this, f](int n) {
+      const bool good = (this->*f)(n);
+      // A field left with a good value shows the form again, so that the summary line follows it.
+      if (good && n == 2 && oWin && oWin->host()) {
+        kit::TBDISITM(*oWin);
+      }
+      return good;
+    };
   };
   c.push_back(edit("TypeCode", &sTypeCode, 1, 22, "!!!", check(&Stm624f::STYPECODE), "Typecode"));
   c.push_back(edit("FmDate", &sFmDate, 2, 22, "99/99/9999", check(&Stm624f::SFMDATE), "date"));
   c.push_back(edit("ToDate", &sToDate, 2, 35, "99/99/9999", check(&Stm624f::STODATE), "date"));
   c.push_back(
       edit("Tolerance", &sTolerance, 3, 22, "@Z 99.99", check(&Stm624f::STOLERANCE), "tolerance"));
-  c.push_back(
-      tables::parts::radio("rdb0037", 5, 3, GETMG("Both Crossover"), &sCrossType, "BOTH", state));
-  c.push_back(tables::parts::radio("rdb0023", 6, 3, GETMG("Golden Crossover"), &sCrossType,
-                                   "GOLDEN", state));
-  c.push_back(
-      tables::parts::radio("rdb0036", 7, 3, GETMG("Death Crossover"), &sCrossType, "DEATH", state));
+  // The kinds of crossing stand on screen rows 5 to 7.
+  for (int i = 0; i < 3; ++i) {
+    const Crossing& x = kCrossings[i];
+    c.push_back(tables::parts::radio(x.id, 5 + i, 3, GETMG(x.key), &sCrossType, x.value, state));
+  }
   c.push_back(tables::parts::radio("rdb0051", 9, 3, GETMG("MACD"), &sCrossGrp, "MACD", state));
   c.push_back(edit("Macd1Val", &sMacd1Val, 9, 39, "@Z 999", check(&Stm624f::SMACD1VAL), "macd"));
   c.push_back(edit("Macd2Val", &sMacd2Val, 9, 55, "@Z 999", check(&Stm624f::SMACD2VAL), "macd"));
@@ -212,6 +313,9 @@
   for (int row = 15; row <= 17; ++row) {
     label(row, 44, GETMG("Value") + ":");
   }
+  // The summary line, worked out from the edit variables each time the form shows its values.
+  c.push_back(kit::controls::expression("exp0001", 18, 3, "",
+                                        [this] { return xbase::Value(summaryLine(*this)); }));
   return w;
 }
 
